The effects fuzz target clears the effect slots before each input, but the random numbers that noise, slice, fire and ef_blob draw are not set back. What an input does can therefore depend on the inputs run before it in the same process, so a failure may not reproduce from its saved file. Make those draws depend on the input alone, without changing how existing inputs decode into calls.

Before each input, LLVMFuzzerTestOneInput calls reset_effects, and the comment there says this makes each run start from the same state. That holds for the effect slots but not for the random numbers. noise, slice, fire and ef_blob draw from a RandomSource, and until one is installed they use a private generator. Nothing in this setup installs a source or rewinds that generator, so it probably continues from wherever the previous input left it. Take an input B that reaches noise. Run alone, B gets the first draws of the generator. Run after an input A that also drew numbers, B gets later ones. If B fails only with those later draws, replaying B by itself can pass.

The effects already offer set_effect_random, so the target can supply its own generator and seed it for every input. RandomSource is a plain function pointer with no context argument, which means the state has to be a global that a small function reaches. Installing the same function again for each input is harmless, and its state is overwritten before the first plane is made.

The seed could be a fixed constant, but then every input would see the same sequence and the fuzzer could never explore other draws. Drawing straight from the input bytes would be worse, because an effect that draws once per pixel would probably use up the input within one call. Taking a seed from the front would shift every later byte, so saved inputs would decode into different planes and calls. I therefore read the seed from the last four bytes without consuming them. Input still receives the same data and size, and a mutation near the front of a long input leaves the sequence alone. The cost is that changing or cutting the tail changes both the trailing calls and the seed, which a minimiser has to live with.

An input ending in the bytes 1, 2, 3, 4 gets the seed 0x01020304, whatever ran before it. An input of just the two bytes 5 and 6 gets 0x0506, and an empty input gets 0 without data being read. A zero seed must work, so the generator adds an odd constant to its state on each draw and then mixes the bits of the result. From seed 0 the first state is 0x9E3779B9, and the sequence does not get stuck. All the arithmetic is on uint32_t, so wraparound is well defined.

The draws now span the full 32-bit range. The RandomSource type allows that, but it still has to be checked that no effect quietly relies on a narrower range. The useful test is to run one input that uses noise or fire, then a different one, then the first again, and compare the plane pixels just before teardown: both runs of the first input should match. I leave the source installed at the end, since the next input reseeds it anyway.

@@ -59,6 +59,32 @@
 // Indexed by a byte modulo 6, so each depth can be chosen.
 const uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
 
+// Random numbers for the effects that draw them (noise, slice, fire and ef_blob). The state is set
+// anew for every input, so the draws do not depend on the inputs that ran before it.
+struct Random {
+    uint32_t state = 0;
+    // Takes the seed from the last four bytes, or from all bytes of a shorter input. They are only
+    // looked at, not used up, so the calls read from the input stay the same.
+    void seed(const uint8_t* data, size_t size) {
+        state = 0;
+        for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) state = state << 8 | data[i];
+    }
+    // Steps a counter and mixes its bits, so any seed will do, 0 included.
+    uint32_t next() {
+        state += 0x9E3779B9u;
+        uint32_t v = state;
+        v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+        v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+        return v ^ (v >> 16);
+    }
+};
+Random effect_rng;
+
+// The source handed to the effects; a plain function, so the generator has to be a global.
+uint32_t draw_random() {
+    return effect_rng.next();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +93,10 @@
     table.set_memory(&mem);
     // Clears effect slots left by the previous input so each run starts from the same state.
     reset_effects();
+    // The effects' private generator is not set back between inputs, so they draw from one that is
+    // seeded here.
+    effect_rng.seed(data, size);
+    set_effect_random(draw_random);
     Input in{data, size};
     // Fills every slot; for example bytes 45, 0 and 7 give a 6×1 plane of depth 4.
     for (uint32_t n = 0; n < kPlanes; ++n)
